When the page asks for a new window, the launcher hands the address to the user's default web browser. If no program is registered for the address, or the registered program is gone, nothing opens. The user clicks and sees no reaction, and the log has no trace of it either.

In that situation the address should open in Internet Explorer instead. Other failures, such as a denied access, should not start another browser. Whenever the address ends up in no browser, one log line should give the shell's result code but not the address itself.

ShellOpenUrl consists of one ShellExecuteW call with the "open" verb, and it discards the return value. ShellExecuteW reports success with a value greater than 32 and failure with a value up to 32. At present both outcomes look the same to the launcher. The browser control opens no window of its own for such a request, so when the shell fails, the address appears nowhere and the user's click has no effect.

The failures worth making up for are the ones where the machine has no usable default browser. The shell reports these as SE_ERR_NOASSOC (31) when nothing is registered for the address, and SE_ERR_ASSOCINCOMPLETE (27) when the registration is incomplete. SE_ERR_FNF (2) and SE_ERR_PNF (3) mean that the registered program or its folder no longer exists, which is the usual state after a browser has been removed carelessly. I put these four values in a small predicate, IsBrowserMissing, so that the decision can be read in one place.

I do not want to fall back on every failure. SE_ERR_ACCESSDENIED (5), for example, may come from a policy or from a prompt the user has declined, and starting a different browser after that would override a decision. A shortage of memory would not get better with a second process either. For these results the launcher only logs the failure, and no second start is attempted.

Internet Explorer is the natural second choice because the launcher already depends on it: the game page runs in its browser control. I name the program by its full path under %ProgramFiles% rather than as a bare iexplore.exe, so the shell does not have to search for it and cannot pick up another file of the same name. ShellExecuteExW expands the variable itself when SEE_MASK_DOEXPANDVAR is set, which saves a buffer and a separate expansion step. I also set SEE_MASK_FLAG_NO_UI, because a system error box about a program the user never chose would only confuse. ShellExecuteExW returns a BOOL, so the outcome of the second attempt is easy to test.

The first call passes the address as the file to open, but the fallback has to pass it as a command-line argument, and that raises a quoting question. Without quotes, a space in the address would split it into several arguments. With plain quotes around it, a quote inside the address would end the argument early. QuotedAddress therefore encloses the address in quotes and writes each inner quote as %22, the percent-encoded form of that character. An address whose query is q="b" thus reaches the program ending in q=%22b%22, still as one argument. NewWindow3 passes on http and https addresses only, so the argument starts with a scheme and cannot be taken for a switch.

Two results show the difference. If ShellExecuteW returns 31, the present code throws the value away and nothing opens. With the new code, 31 is not greater than 32, IsBrowserMissing returns true, and OpenInFallbackBrowser starts Internet Explorer with the quoted address. If that start succeeds, the function returns without logging. If ShellExecuteW returns 5, nothing opens today and nothing opens afterwards, but the log then says "no web browser opened the address, result 5". For a result above 32 the function returns at once, so a working default browser is used exactly as before.

The log line also covers the case where the fallback itself fails, for instance because Internet Explorer has been removed from the machine. It then carries the result of the first call, which is the more useful number because it describes the state of the user's default browser. I leave the address out of the message deliberately: an address opened from the page may contain the user's token, and a log file is the wrong place for that.

The signature of ShellOpenUrl must stay as it is, since it is the default value of the PageEvents constructor's openInBrowser parameter. The fallback belongs inside this function and not in NewWindow3, because NewWindow3 works with whatever function it was given, and that function returns void. Code that supplies its own function keeps full control and never triggers the fallback. The helpers go into the anonymous namespace, so no header has to change. The comment at the top of the file gets a sentence about the fallback.

An automated test of ShellOpenUrl would start real programs, so I would check this path by hand on a machine whose http registration has been removed, with and without Internet Explorer present. An address containing a space and a quote is worth including there, to confirm that it arrives as one argument. The existing tests of NewWindow3 probably pass a recording function to the constructor, in which case they do not reach the new code and should hold unchanged.

@@ -3,7 +3,8 @@
  * instead of acting inside the browser's call. CallCppFunc checks the page origin and reads the
  * request. For open_game it parks the text in OpenGameRequests, so only a cookie travels in the
  * message; the window later redeems that cookie with TakeOpenGameRequest. PageEvents remembers a
- * failed navigation so that later completed documents post nothing.
+ * failed navigation so that later completed documents post nothing. ShellOpenUrl turns to Internet
+ * Explorer when the user has no working default browser.
  */
 #include "page/script_bridge.h"
 
@@ -20,6 +21,52 @@
 constexpr char kBridgeUnit[] = "CIeBrowserUI.cpp";
 constexpr char kEventUnit[] = "WebBrowserEvent.cpp";
 constexpr HRESULT kServerNotFound = static_cast<HRESULT>(0x800C0005);  // INET_E_RESOURCE_NOT_FOUND
+// ShellExecuteW answers a greater value when it has opened the address.
+constexpr INT_PTR kLastShellError = 32;
+// Opens an address when the user has no working default browser. The full path, so that the shell
+// does not search for the program.
+constexpr wchar_t kFallbackBrowser[] = L"%ProgramFiles%\\Internet Explorer\\iexplore.exe";
+
+// True for the results that mean no program is registered for the address, or that the registered
+// one is gone.
+bool IsBrowserMissing(INT_PTR result) {
+  switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The address as one command-line argument: a quote inside it would end the argument, so it is
+// written percent-encoded.
+std::wstring QuotedAddress(const std::wstring& url) {
+  std::wstring argument = L"\"";
+  for (const wchar_t character : url) {
+    if (character == L'"') {
+      argument += L"%22";
+    } else {
+      argument += character;
+    }
+  }
+  argument += L'"';
+  return argument;
+}
+
+bool OpenInFallbackBrowser(const std::wstring& url) {
+  const std::wstring argument = QuotedAddress(url);
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_DOEXPANDVAR | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = kFallbackBrowser;
+  info.lpParameters = argument.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) != FALSE;
+}
 }  // namespace
 
 std::wstring CallCppFunc(HWND owner, const std::wstring& text, const std::wstring& documentUrl,
@@ -80,5 +127,11 @@
 }
 
 void PageEvents::ShellOpenUrl(const std::wstring& url) {
-  ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > kLastShellError) return;
+  // Any other failure, a denied access for one, starts no second browser.
+  if (IsBrowserMissing(result) && OpenInFallbackBrowser(url)) return;
+  // The address is not logged: it may carry the token.
+  LOG_LINE(0, kEventUnit, "PageEvents::ShellOpenUrl", L"no web browser opened the address, result " << result);
 }
